A client that opens GET /v1/events always receives every event of the hub: request events, changed conversations with their messages, and forgotten conversations. One that only shows approval requests must still receive and discard all conversation traffic.

Let a client name what it wants. `?topic=requests` should carry only the request events, and `?topic=conversations` only the changed and forgotten conversations. Any other topic, an empty one included, should answer 400 with `{"error":"unknown_topic"}`. Without `topic` the stream must stay as it is today. A conversations stream should end when one of its sources ends, and not linger on heartbeats.

The event stream route builds one vector of three sources when the router is made: `requestEvents`, `conversationChanges` and `forgottenConversations`. The handler captures that vector, leaves its `HTTP::Request` parameter unnamed and hands the same vector to `EventStream::open` for every client. Nothing a client sends can therefore influence what it receives. `EventStream.h` says that each conversation update carries the newest 5 messages, so a client that only cares about approvals receives a good deal of text it throws away.

That unwanted traffic also has a cost beyond bandwidth. `EventStream::open` cuts a client once too many bytes wait for it, with `maxQueuedBytes` at 4 MiB. Conversation frames count towards that limit even for a client that never wanted them, so a slow reader of requests can be cut because of conversations. Choosing at subscription time keeps those frames out of the queue altogether, which filtering in the client cannot do.

The choice belongs in this route, because this is where the sources are put together. `EventStream::open` already takes any list of sources and needs no knowledge of topics. The three sources fall into two groups by the store they read, which gives the topics `requests` and `conversations`. I prefer one topic per connection to a comma-separated list: with only two topics, a client that wants both simply omits the parameter, and there are no rules to settle about order, repeats or empty entries.

I build the three possible feeds once, in a small `EventFeeds` struct with `all`, `requests` and `conversations`, and let the handler own it. The alternative is to assemble a fresh vector for each request, but `open` takes the vector by const reference, and a local one would be destroyed as soon as the handler returns. The pumps probably keep nothing of the vector itself, but that would have to be checked. With prebuilt feeds the vector lives as long as the handler, exactly as the captured `sources` does today, so the question does not arise.

The end of the stream needs care. `Source` has an `endsStream` flag, and the header documents the request events as the source that ends the stream when their store goes away. A feed without them would have no ending source, so its heartbeat could go on after both conversation sources had finished. I therefore set `endsStream` on the two sources of the `conversations` feed, and only after they have been copied into `all`. In the full stream they keep the flag they were made with, so that stream ends as it does now. What has to be checked is that a conversation subscription finishes only when its store goes away; if it can finish earlier, the conversations stream closes then and the client has to reconnect.

For `GET /v1/events?topic=requests`, the present handler ignores the query and opens the stream with all three sources. With the new handler, `queryValue("topic")` gives `requests`, `of` returns the one-entry `requests` feed, and no conversation source is subscribed for that client. For a plain `GET /v1/events`, `queryValue` gives no value and `of` returns `all`, whose order is still request events, changed conversations, forgotten conversations.

For `GET /v1/events?topic=calls`, the present handler again opens the full stream. The new one gets a null pointer from `of` and answers `errorReply("unknown_topic", 400)` before anything is subscribed. Falling back to the full stream would hide a misspelt topic behind a connection that appears to work. The requests list already answers an unknown `state` with a 400 and `unknown_state`, so clients of this API know the pattern. `?topic=` is refused in the same way, because `queryValue` returns an empty string for it and not an absent value. The comparison is exact, so `Requests` is refused too.

A client that already sends a `topic` parameter would notice the difference, since it is ignored today; I consider that unlikely, as the parameter has had no meaning. The handler reads the request before its first `co_await`, and the result of `queryValue` is needed only during the call to `of`, which returns a pointer into the captured feeds. `errorReply` comes from the already included `hub/JSONResponse.h`, so the only new includes are `<optional>` and `<string>`.

Tests should open a stream for each topic, make a request and change a conversation, and check that only the matching frames arrive. Another should check that a stream without a topic carries both kinds. The refusals deserve a check with an unknown topic and with an empty one, covering status and body. Finally, a test of the conversations stream should let one of its sources end and expect the body to finish, because that behaviour rests on the flag set in this file.

@@ -3,8 +3,9 @@
  * declared here and the rest added by the route modules. The handlers outlive the call to
  * makeRouter, so they hold copies or references to the long-lived services and never a reference
  * to the RouterServices struct. The request store is the shared centre: hooks, MCP tools, the
- * request routes and the event stream are all handed the same one. The order of the calls is the
- * order of registration.
+ * request routes and the event stream are all handed the same one. A client of the event stream
+ * gets every source, or with ?topic= only those of one topic. The order of the calls is the order
+ * of registration.
  */
 #include "hub/HubRouter.h"
 
@@ -22,10 +23,47 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmo {
 namespace asio = boost::asio;
+
+namespace {
+
+// What a client of the event stream may ask for: every source, or those of one topic.
+struct EventFeeds {
+  std::vector<EventStream::Source> all;
+  std::vector<EventStream::Source> requests;
+  std::vector<EventStream::Source> conversations;
+
+  // The feed of ?topic=T, T compared exactly: all of them without a topic, null for an unknown one.
+  const std::vector<EventStream::Source>* of(const std::optional<std::string>& topic) const {
+    if (!topic) return &all;
+    if (*topic == "requests") return &requests;
+    if (*topic == "conversations") return &conversations;
+    return nullptr;
+  }
+};
+
+// Each source is one entry, subscribed in the order of its feed.
+EventFeeds eventFeeds(RequestStore& store, const ConversationServices& conversations) {
+  EventFeeds feeds;
+  feeds.requests = {EventStream::requestEvents(store)};
+  feeds.conversations = {
+      EventStream::conversationChanges(conversations.store, conversations.messaging),
+      EventStream::forgottenConversations(conversations.store),
+  };
+  feeds.all = feeds.requests;
+  feeds.all.insert(feeds.all.end(), feeds.conversations.begin(), feeds.conversations.end());
+  // The full stream ends with the request events. Without them the conversation sources must end
+  // the stream, or it would go on with heartbeats alone; the copies in `all` stay as they were.
+  for (EventStream::Source& source : feeds.conversations) source.endsStream = true;
+  return feeds;
+}
+
+}  // namespace
 
 HTTP::Response healthReply() {
   std::string body = "{\"ok\":true,\"version\":\"";
@@ -69,15 +107,14 @@
   // added even with a null sink and answers for itself.
   if (services.conversations.starter) StartRoutes::add(router, *services.conversations.starter);
 
-  // Each source of the event stream is one entry, subscribed in this order.
-  const std::vector<EventStream::Source> sources{
-      EventStream::requestEvents(store),
-      EventStream::conversationChanges(services.conversations.store, services.conversations.messaging),
-      EventStream::forgottenConversations(services.conversations.store),
-  };
-  router.get("/v1/events", [sources, &clock = services.clock](const HTTP::Request&) -> asio::awaitable<HTTP::Response> {
+  // The handler owns the feeds, so the sources it opens a stream with live as long as the route.
+  // An unknown topic is refused before anything is subscribed.
+  router.get("/v1/events", [feeds = eventFeeds(store, services.conversations), &clock = services.clock](
+                               const HTTP::Request& request) -> asio::awaitable<HTTP::Response> {
+    const std::vector<EventStream::Source>* sources = feeds.of(request.queryValue("topic"));
+    if (!sources) co_return errorReply("unknown_topic", 400);
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    co_return EventStream::open(sources, clock, executor);
+    co_return EventStream::open(*sources, clock, executor);
   });
   return router;
 }
